The level selection tests check the lock, green check and hint of only a few cards, so a wrong lock or hint further along the row can go unnoticed. Please cover the row card by card. On a fresh profile, each card after the first should show its lock and a single hint that no other card shows. With all four cars owned and the levels passed in order, each card should be open when reached and show its check once passed. The fixture also keeps two hand-matched copies of the hint list, and the hint counts depend on them agreeing, so keep one.

The fixture gives every card its own lock and check object, named "Lock" or "Check" plus the level number, and builds all ten hints showing. Most of what could go wrong in LevelSelection is a mix-up between those fields, because it has ten locks, ten checks and ten hints as separate members. The existing screen tests look closely at a few cards near the start, so a mistake at level 6 or 8 would probably pass unnoticed. I want two walks along the row: one where every card after the first is locked, and one where the career is played through.

The locked walk depends on hintsShown(), and that helper has a weakness of its own. It repeats the ten member pointers that build() also lists, and its comment asks whoever adds a hint to update both places. If someone adds an eleventh hint to build() alone and the screen wrongly leaves it showing, hintsShown() still returns 1 on a locked card and the test passes. With one list, hints, driving both loops, the stray hint is counted, the result is 2, and the check fails. I put the list in the fixture as a static constexpr std::array, with the car hints first and the pass hints after them in level order.

That order is useful in the walk. Indices 5 to 9 of hints hold CompleteLevel1, CompleteLevel3, CompleteLevel5, CompleteLevel7 and CompleteLevel9. The cards that wait for a pass have an odd zero-based index n, so hints[5 + n / 2] is the expected hint. For level 4, n is 3, the index is 6 and the hint is CompleteLevel3. For level 10, n is 9, the index is 9 and the hint is CompleteLevel9.

The car-gated cards need a little more care. I could write a full table from level to car panel, but that would repeat the unlock table in the test, and I have not confirmed which of levels 5 and 7 belongs to which car. Instead, I take the hint from hint(n), which the component declares as the level's hint while locked. The test requires that this hint shows, that it is the only one showing, and that no earlier card used it. A map from hint to level records the earlier cards, so a failure names the level that already showed the same hint. The bucaneer's panel is documented as never shown, so the walk also rejects it by name.

For locks and checks I prefer the object names to the component's own lock(n) and check(n). If those accessors returned the wrong member, a test that used them would agree with the mistake. Scene::find skips inactive objects unless asked otherwise, so looking up "Lock5" answers whether level 5's own lock is showing. A small showing() helper wraps that lookup.

The second walk owns all four cars from the start and writes the passes one at a time. On reaching a card, the test expects no lock, no check, no hint and a visible select button. It then sets that level's pass key, runs a frame, and expects the card's check and LevelPassedPanel to show. At level 4, for example, "Check4" must be hidden before Level4Passed is 1 and showing after the next frame. Writing every pass up front would be shorter, but if the screen refreshes all the cards at once, every check would show together and two swapped checks would look correct.

The ends of the row are simple. The locked walk starts at index 1, because level 1 is always open and has no hint. The played-through walk calls ChangeLevelForward() after the tenth card too, which the component treats as a step that changes nothing, so the loop needs no special case. Both walks run a frame after each step, because the locks, checks and hints follow on the next frame.

One limit remains. If the component refreshes every card's lock each frame, a swap between the locks of two car-gated levels could still pass, because the first walk has them all locked and the second has them all open. The walks do pin one distinct hint for each locked card, the exact hint for each pass-gated card, and a check that appears only after its own level is passed. Nothing in the game code has to change for this, and the existing hint counts still cover the same ten panels.

@@ -32,6 +32,14 @@
     std::shared_ptr<engine::MemorySink> sink = std::make_shared<engine::MemorySink>();
     LevelSelection* s = nullptr;
     engine::Object* viewer = nullptr;
+    // Every hint of the screen: the car hints first, then from index 5 the pass hints in level order.
+    // build() creates these and hintsShown() counts them.
+    static constexpr std::array hints = {
+        &LevelSelection::UnlockBucaneerPanel, &LevelSelection::UnlockPecadorPanel,
+        &LevelSelection::UnlockPeyotePanel,   &LevelSelection::UnlockCavalCadePanel,
+        &LevelSelection::UnlockPhoenixPanel,  &LevelSelection::CompleteLevel1,
+        &LevelSelection::CompleteLevel3,      &LevelSelection::CompleteLevel5,
+        &LevelSelection::CompleteLevel7,      &LevelSelection::CompleteLevel9};
 
     void SetUp() override {
         // The runtime gets a bare pointer while the fixture keeps ownership.
@@ -76,11 +84,7 @@
             s->*locks[i] = hidden(scene, "Lock" + std::to_string(i + 1));
             s->*checks[i] = hidden(scene, "Check" + std::to_string(i + 1));
         }
-        for (auto f : {&LevelSelection::UnlockBucaneerPanel, &LevelSelection::UnlockPecadorPanel,
-                       &LevelSelection::UnlockPeyotePanel, &LevelSelection::UnlockCavalCadePanel,
-                       &LevelSelection::UnlockPhoenixPanel, &LevelSelection::CompleteLevel1,
-                       &LevelSelection::CompleteLevel3, &LevelSelection::CompleteLevel5,
-                       &LevelSelection::CompleteLevel7, &LevelSelection::CompleteLevel9})
+        for (auto f : hints)
             s->*f = &scene.createObject("Hint"); // all showing to begin with: the screen hides them
         s->forwardButton = &scene.createObject("Forward");
         s->PreviousButton = &scene.createObject("Previous");
@@ -99,17 +103,12 @@
     const engine::Text& label() const { return *s->SelectButton->getComponent<engine::Button>()->label(); }
     // A null pointer counts as not showing.
     bool shown(const engine::Object* o) const { return o && o->activeSelf(); }
-    // Which of the ten hints show.
+    // By the name build() gave the object; the scene's search passes over inactive ones.
+    bool showing(const std::string& name) const { return rt.activeScene()->find(name) != nullptr; }
+    // How many of the hints show.
     int hintsShown() const {
         int count = 0;
-        // The same ten hints that build() creates; a hint added there must be added here to be
-        // counted.
-        for (auto f : {&LevelSelection::UnlockBucaneerPanel, &LevelSelection::UnlockPecadorPanel,
-                       &LevelSelection::UnlockPeyotePanel, &LevelSelection::UnlockCavalCadePanel,
-                       &LevelSelection::UnlockPhoenixPanel, &LevelSelection::CompleteLevel1,
-                       &LevelSelection::CompleteLevel3, &LevelSelection::CompleteLevel5,
-                       &LevelSelection::CompleteLevel7, &LevelSelection::CompleteLevel9})
-            count += shown(s->*f) ? 1 : 0;
+        for (auto f : hints) count += shown(s->*f) ? 1 : 0;
         return count;
     }
 };
@@ -180,6 +179,49 @@
     EXPECT_EQ(hintsShown(), 0);
 }
 
+TEST_F(Selection, EachLockedCardShowsItsLockAndOneHintOfItsOwn) {
+    std::map<const engine::Object*, int> levelOf; // the level that showed each hint
+    open(0);
+    for (int n = 1; n < 10; ++n) {
+        const std::string level = std::to_string(n + 1);
+        SCOPED_TRACE("level " + level);
+        s->ChangeLevelForward();
+        frame();
+        EXPECT_TRUE(showing("Lock" + level));
+        EXPECT_FALSE(shown(s->SelectButton));
+        const engine::Object* hint = s->hint(n);
+        EXPECT_TRUE(shown(hint));
+        EXPECT_EQ(hintsShown(), 1);
+        EXPECT_NE(hint, s->UnlockBucaneerPanel);
+        EXPECT_TRUE(levelOf.emplace(hint, n + 1).second) << "already shown by level " << levelOf[hint];
+        // Levels 2, 4, 6, 8 and 10 ask for a pass of the level before.
+        if (n % 2 == 1) {
+            EXPECT_EQ(hint, s->*hints[5 + n / 2]);
+        }
+    }
+}
+
+TEST_F(Selection, EachCardIsOpenWhenReachedAndShowsItsCheckOncePassed) {
+    for (const char* car : {"peyote", "pecador", "cavalcade", "phoenix"}) profile->setInt(car, 1);
+    open(0);
+    for (int n = 0; n < 10; ++n) {
+        const std::string level = std::to_string(n + 1);
+        SCOPED_TRACE("level " + level);
+        EXPECT_FALSE(showing("Lock" + level));
+        EXPECT_FALSE(showing("Check" + level));
+        EXPECT_TRUE(shown(s->SelectButton));
+        EXPECT_EQ(hintsShown(), 0);
+
+        // One pass at a time, so a check that belongs to another level cannot stand in for this one.
+        profile->setInt("Level" + level + "Passed", 1);
+        frame();
+        EXPECT_TRUE(showing("Check" + level));
+        EXPECT_TRUE(shown(s->LevelPassedPanel));
+        s->ChangeLevelForward(); // changes nothing on the last card
+        frame();
+    }
+}
+
 TEST_F(Selection, SelectingStoresTheLevelAndNeverClearsAPass) {
     // Without the car, the pass of level 3 would count as unchanged and not as passed, and the
     // check would not be set.
